The fixed-slice checks look at output pixels for one threshold only, 132, so a stage that ignored the brightness when cutting would still satisfy them. Cover the darkest and brightest settings, and a brightness above one byte, in the pixels themselves. Also pin down that later bands keep the brightness given with the first band, since a page whose cut shifts between bands would be visibly wrong.

The present fixed-slice check compares one line of the ramp with a slice of 132. The ramp holds 0, 17, and so on up to 255, so 119 at pixel 7 is black, 136 at pixel 8 is white, and the condition is x < 8. That is sound for a single setting. However, a binariser that always cut at 132 would pass it just as well. The slice recorded in binFuncInfo is probably checked elsewhere in these tests, but that is the stage's own record and does not show where the pixels were actually cut.

The ramp already suits other thresholds, so I reuse it and change only the brightness. Brightness 0 stands for a slice of 245: pixel 14 is 238 and turns black, while pixel 15 is 255 and stays white, which gives 15 black pixels. Brightness 255 stands for a slice of 40: 34 at pixel 2 is black and 51 at pixel 3 is white, which gives 3. Under the present lines neither input is compared with any pixels here. Under the new lines a fixed cut at 132 would give 8 black pixels in both cases and fail. Brightness 256 has a low byte of 0 and must therefore give 15 again. No ramp value equals 245 or 40, so the expectations do not depend on whether a pixel equal to the slice counts as black.

The second need concerns bands. In CGrayToBinary, setInfoMiddle and setInfoLast return kIPDone without reading the record, so only the first band's settings can count. I pin this down by sending the first band with brightness 255 and then setting the same record to 0 before the middle and last bands. All three bands must show 3 black pixels. If a later band picked up the new value, it would show 15. Reusing the caller's record also catches a stage that keeps a pointer to it instead of a copy.

I put the pixel comparison into a small helper, ExpectBlackUpTo, because three tests now need it. Returning a count of black pixels would be shorter, but a count cannot tell a correct cut from the same number of black pixels in the wrong places. The helper checks every pixel of every line, so the existing check becomes stricter: it now covers the whole page and not just line 3. The helper prints the pixel position on failure, and a SCOPED_TRACE adds the brightness where a loop runs over several settings.

I keep to the fixed slice, kind 0, because its result follows directly from the ramp and the threshold. Error diffusion spreads its error across pixels, so expected positions for it could not be worked out by hand in the same way. Each brightness gets its own stage, so that a failure points to the setting and not to state left over from an earlier page. Nothing outside the tests has to change.

@@ -38,6 +38,13 @@
 bool Black(CImg& img, int32_t x, int32_t y) {
     const auto& i = infoOf(img);
     return (i.pImg[y * i.lSync + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Expects the first n pixels of every line to be black and the rest to be white.
+void ExpectBlackUpTo(CImg& img, int32_t n) {
+    for (int32_t y = 0; y < infoOf(img).lHeight; ++y)
+        for (int32_t x = 0; x < infoOf(img).lWidth; ++x)
+            EXPECT_EQ(Black(img, x, y), x < n) << x << ", " << y;
 }
 
 } // namespace
@@ -92,12 +99,38 @@
     EXPECT_EQ(out.lSync, 2);
     EXPECT_EQ(out.lWidth, 16);
     // Ramp values 0, 17, ..., 255 against 132: pixels 0 to 7 are black.
-    for (int32_t x = 0; x < 16; ++x)
-        EXPECT_EQ(Black(page, x, 3), x < 8) << x;
+    ExpectBlackUpTo(page, 8);
     // The single-call entry covers first to last band, so the binariser must be gone once it
     // returns.
     EXPECT_EQ(stage.binFuncInfo().hBinalize, nullptr);
     EXPECT_STREQ(stage.getName(), "GrayToBinary");
+}
+
+TEST(BinarizeGrayToBinary, BrightnessMovesTheCutInThePixels) {
+    // Pairs of brightness and expected black pixels per ramp line. Brightness 0 cuts at 245,
+    // between 238 and 255; 255 cuts at 40, between 34 and 51; 256 counts as 0.
+    const std::pair<uint32_t, int32_t> cases[] = {{0, 15}, {255, 3}, {256, 15}};
+    for (const auto& [brightness, black] : cases) {
+        SCOPED_TRACE(testing::Message() << "brightness " << brightness);
+        CGrayToBinary stage;
+        CImg page = Ramp();
+        tagGRAYTOBINARYINFO info{16, 0, brightness, 0};
+        ASSERT_EQ(stage.IPInterface(page, &info), 0);
+        ExpectBlackUpTo(page, black);
+    }
+}
+
+TEST(BinarizeGrayToBinary, LaterBandsKeepTheBrightnessOfTheFirst) {
+    CGrayToBinary stage;
+    CImg bands[3] = {Ramp(), Ramp(), Ramp()};
+    tagGRAYTOBINARYINFO info{16, 0, 255, 0};
+    ASSERT_EQ(stage.IPFirstInterface(bands[0], &info), 0);
+    // Only the first band's settings are read. Brightness 0 would turn 15 pixels black.
+    info.ulBrightness = 0;
+    ASSERT_EQ(stage.IPMiddleInterface(bands[1], &info), 0);
+    ASSERT_EQ(stage.IPLastInterface(bands[2], &info), 0);
+    for (CImg& band : bands)
+        ExpectBlackUpTo(band, 3);
 }
 
 TEST(BinarizeGrayToBinary, DoublingKindDoublesThePage) {
